The playback tests compare analysis windows sample by sample with a plain decode only for music of one rate. For a chained file whose links differ in rate, nothing checks a window that takes its samples from two links, so a gap or misplaced sample there would go unnoticed. As a capture moves forward, please check such windows at the rate change and at the loop point.

The fixture's reference samples come from one `Read` call in `MakeFixture`, asking for `LengthFrames()` frames and mixing them as stereo. That is enough for the 44100 Hz stereo file it writes itself. It cannot serve a chained file, because `Read` stops early where the rate changes and the buffer arithmetic assumes two channels. For the file from `MakeTwoRates`, with 8000 samples at 8 kHz followed by 88200 at 44.1 kHz, a single `Read` gives at most the first 8000 samples. A reference that short would loop in the wrong place, so the sample-by-sample comparison has nothing correct to compare with.

I therefore move the decoding into `DecodeMono`, which takes a path, asks the file for its channel count and keeps reading until it has `LengthFrames()` frames or `Read` returns nothing more. Each piece is mixed directly behind the previous one. For the chained file this gives 8000 and then 88200 samples, 96200 in all. `MakeFixture` uses the same helper, so there is one definition of a plain decode. The result is still cut to the number of frames really read, so a short decode shows up as a wrong length rather than as trailing zeros.

The alternative is to join the two source signals in the test and compare with those, but Vorbis is lossy and that would need a tolerance. A tolerance could hide a shift by one sample, whereas a decode of the same file allows exact equality. `SimulatedPlayback` numbers its samples in play order across links and loops, so the concatenated decode, repeated, is exactly what a window should contain, without any resampling at the rate change.

The new test takes its positions from `PositionAt` at 60 fps for frames 0 to 270, which is how a capture probably moves through the music: small steps that only grow. Frame 61 is at position 8735, so its window of 2048 samples starts at sample 6687 and holds 1313 samples of the first link and 735 of the second. Frame 181 is at 96333, where the window holds the last 1915 samples of the file and the first 133 of the next pass. Frame 241 meets the rate change again after the loop, which also shows that decoding carries on correctly once the file has restarted.

The test should also pin the length of the reference at 96200 before it compares anything, since a truncated reference would make every later message misleading. The comment on `PlaybackFixture` has to change as well: the struct now also holds a mono chained file, so the remark about a stereo file belongs to `MakeFixture`. No production code needs to change, because the expectations follow from what `Window` and `Read` already promise.

@@ -9,12 +9,33 @@
 #include "ogg_fixture.h"
 #include "platform/common/spectrum.h"
 
-// A stereo file of frames frames and the mono samples a plain, whole decode of it gives.
+// A music file and the mono samples a plain, whole decode of it gives.
 struct PlaybackFixture {
   std::string path;
   std::vector<float> mono;
 };
 
+// Decodes the whole file at path from its start, link after link, mixed to mono.
+static std::vector<float> DecodeMono(const std::string& path) {
+  int error = 0;
+  auto file = MusicFile::Open(path.c_str(), error);
+  EXPECT_NE(file, nullptr);
+  const int channels = file->Channels();
+  const int64_t length = file->LengthFrames();
+  std::vector<float> decoded(static_cast<size_t>(length) * channels);
+  std::vector<float> mono(static_cast<size_t>(length));
+  int64_t done = 0;
+  while (done < length) {  // One read stops where the rate changes
+    const long got = file->Read(decoded.data(), static_cast<long>(length - done));
+    if (got <= 0) break;
+    MixToMono(decoded.data(), channels, got, mono.data() + done);
+    done += got;
+  }
+  mono.resize(static_cast<size_t>(done));
+  return mono;
+}
+
+// A stereo file of frames frames at 44.1 kHz.
 static PlaybackFixture MakeFixture(long frames) {
   PlaybackFixture fixture;
   const std::string folder = MakeTempFolder();
@@ -26,13 +47,7 @@
     samples[2 * i + 1] = static_cast<float>(0.3 * std::sin(i * 0.011 + 1.0));
   }
   EXPECT_TRUE(WriteOggVorbis(fixture.path, 44100, 2, samples));
-  int error = 0;
-  auto file = MusicFile::Open(fixture.path.c_str(), error);
-  EXPECT_NE(file, nullptr);
-  std::vector<float> decoded(static_cast<size_t>(file->LengthFrames()) * 2);
-  const long got = file->Read(decoded.data(), static_cast<long>(file->LengthFrames()));
-  fixture.mono.resize(static_cast<size_t>(got));
-  MixToMono(decoded.data(), 2, got, fixture.mono.data());
+  fixture.mono = DecodeMono(fixture.path);
   return fixture;
 }
 
@@ -114,6 +129,18 @@
   return files;
 }
 
+TEST(SimulatedPlayback, WindowsRunOnAcrossTheLinksAndTheLoopOfAChainedFile) {
+  const TwoRates files = MakeTwoRates();
+  const PlaybackFixture fixture = {files.chained, DecodeMono(files.chained)};
+  ASSERT_EQ(fixture.mono.size(), size_t{8000 + 88200});
+  SimulatedPlayback playback = OpenPlayback(fixture);
+  // 4.5 s at 60 fps: windows span the rate change after frame 60, the loop point after
+  // frame 180 and the rate change of the second pass after frame 240.
+  for (int64_t frames = 0; frames <= 270; ++frames) {
+    ExpectWindow(playback, fixture, playback.PositionAt(frames, 60), kSpectrumWindow);
+  }
+}
+
 TEST(SimulatedPlayback, EachLinkOfAChainedFileIsHeardAtItsOwnRate) {
   const TwoRates files = MakeTwoRates();
   int error = 0;
